The export dialog only offers three format captions. It does not say whether absolute or normalised results will be written, how large the file gets, or what its lines look like. Users find out after saving, and with no format ticked OK does nothing without a word. Please show this in the dialog, below the format boxes: which results, the classes and the line count, and the first lines of the ticked format. It should follow the ticked format, the options and a new evaluation, and say so when no format is ticked or the matrix size cannot be exported. The dialog may grow taller; the files written stay as they are.

The dialog decides two things when OK is pressed: the layout, which comes from the ticked box, and the matrix, which comes from `options_.absolute()`. Only the first decision can be seen in the dialog. The second one lives in a box of the options dialog, so someone who set it earlier gets normalised values without any sign of it. `Button1Click` picks between writers such as `datei_speichern_mit_legende` and `datei_speichern_mit_legende_normiert` silently.

The silent case with no tick is a smaller form of the same gap. None of the three `if` tests in `Button1Click` matches, so the function returns and the dialog stays open. That is reasonable behaviour, but the user sees a button that seems to do nothing. A line saying that no format is chosen explains it, and I do not have to change what OK does.

I want a second group under the format boxes with a summary line and a short sample. The summary names the results, the classes per axis and the number of lines. The sample shows the first five lines of the text. Both must come from the state as it is when the user looks at them, because the dialog object outlives a single export and the matrix can change in between.

The sample should come from `export_text`, which belongs to the export code that also writes the files, and not from formatting of my own. A second formatter in the dialog could drift away from the real one in number text or in index order. The full text of a 200 by 200 matrix as triples is 40000 lines, however, which is far too much to build on every tick. So I call `export_text` with a reduced size of at most 6 and keep the first five lines.

The reduced size has to be chosen with care, because the triples run through `i` first. With size 6 the first group covers `i` = 2..6 for `j` = 2, which is exactly five lines, and these are also the first five lines of the complete file. With size 5 the fifth sample line would already belong to `j` = 3, although the file would still be at `j` = 2. That is why `preview_size` is derived as `preview_lines + 1`. For the two matrix layouts a reduced size shortens every line, so each sample line gets a trailing " …" when the real size is above 6. A triple line is always complete and gets no such mark.

Take `matrix_groesse` 3 with axis values 10 and 20, a corner cell of 0, and counts M[2,2] = 5, M[3,2] = 0, M[2,3] = 1 and M[3,3] = 7, with absolute results chosen. Today the dialog shows the same three captions as for any other matrix. With the preview and the triples box ticked, the summary reads "Absolute Dichteergebnisse, Klassen: 2 × 2, Zeilen: 4", and the sample is "10 10 5", "20 10 0", "10 20 1", "20 20 7". Ticking the box with axis labels changes the line count to 3 and the sample to "0 10 20", "10 5 0", "20 1 7".

At the upper end, `matrix_groesse` 201 gives 200 classes per axis. The line count is then 40000 for the triples, 201 with the legend and 200 without it. A size of 202 fails `fits_matrices`, and the summary says that the export is not possible because there are more than 200 classes per axis. The user learns this before pressing OK, while the existing size check in `save` still refuses the export. A size below 2 has no class at all, so the summary says that and the sample stays empty.

The header is not part of this change, so I cannot add a member or override an event handler in `TForm2`. A small `QGroupBox` subclass in the anonymous namespace solves that. It needs no `Q_OBJECT`, because it declares no signals of its own and the connections use lambdas. It reads the boxes through the public members of the dialog, and it holds references to the same state and options that the dialog already keeps.

There are three reasons to refresh. Showing the dialog sends a Show event to its visible children too, which covers every reopening. Qt also passes WindowActivate on to the children, and this covers the return from another window after a new evaluation, in case the dialog is used without being modal. Finally, the three format boxes and `CheckBox1` of the options dialog are connected to `refresh` directly, since that options box is the one that chooses absolute or normalised results.

The order of the connections matters a little. The preview is connected after `CheckBox1Click`, `CheckBox3Click` and `CheckBox4Click`, so when a newly ticked box reaches the preview, its handler has already cleared the others. Clearing a box triggers a refresh as well, so one click may compute the sample twice. With at most 25 triples that cost is negligible, and suppressing the extra call would only add state.

I considered wrapping `refresh` in `guarded`, as the OK button does, but that would be harmful here. A modal error box opened during activation would activate the dialog again when it closes, and the same error could come back in a loop. The known `AppError` from `export_text` is the one for sizes above 201, and the preview never passes more than 6. The size that cannot be exported is reported as text instead.

The labels must not change the layout while their text changes. Each one gets a fixed height in lines, two for the wrapping summary and five for the sample, and an ignored horizontal size policy. A long sample line is clipped at the edge and does not push the group wider. The dialog probably takes its size from the hint at the end of construction, so it simply becomes taller once. Labels take no keyboard focus, so tabbing through the boxes and buttons is not affected.

`Button1Click` should read the ticked layout through the same helper as the preview, so that the two cannot disagree. The present code runs three independent tests, and the new code returns early when nothing is ticked and otherwise switches on one layout. Since the handlers leave at most one tick, the same writer is called as before. The six writer functions remain the ones that are called.

A test should show the dialog with a small known matrix and compare the sample with the first lines of `export_text` for the full size, in all three layouts, and once with a size above 6 to pin down the " …" rule. It should also toggle the options box while the dialog is open and expect the summary to switch between "Absolute" and "Normierte". Further cases are no tick, size 0 and size 202, each with an empty sample, and a changed `matrix_groesse` after hiding and showing the dialog again.

@@ -2,12 +2,17 @@
 #include "window/export_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "export/output_kinds.h"
 #include "window/progress_step.h"
@@ -25,7 +30,7 @@
 // normalised setting of the options and calls the matching writer. The six writers differ only in
 // the layout and matrix they hand to save, which checks the size, asks for a file name, writes
 // with progress and hides the dialog. An error raised on the way reaches the guard around the OK
-// handler.
+// handler. The preview below the boxes shows the start of the text that OK would write.
 QCheckBox* make_box(const char* name, const char* caption, const char* hint, QWidget* parent)
 {
     auto* box = new QCheckBox(u8(caption), parent);
@@ -33,6 +38,125 @@
     set_hint(box, u8(hint));
     return box;
 }
+
+// The layout whose box is ticked, or nothing. The box handlers leave at most one tick, so the
+// order of the tests does not matter.
+std::optional<ExportLayout> ticked_layout(const TForm2& form)
+{
+    if (form.CheckBox1->isChecked())
+        return ExportLayout::value_triples;
+    if (form.CheckBox3->isChecked())
+        return ExportLayout::with_legend;
+    if (form.CheckBox4->isChecked())
+        return ExportLayout::without_legend;
+    return std::nullopt;
+}
+
+// The lines of a file in the layout, for a matrix size n of at least 2.
+Integer line_count_of(ExportLayout layout, Integer n)
+{
+    switch (layout) {
+    case ExportLayout::value_triples:
+        return (n - 1) * (n - 1);
+    case ExportLayout::with_legend:
+        return n;
+    case ExportLayout::without_legend:
+        return n - 1;
+    }
+    return 0;
+}
+
+constexpr int preview_lines = 5;
+// The triples run through i = 2..n first, so a text of this size begins with as many lines of the
+// complete file as the preview shows.
+constexpr Integer preview_size = preview_lines + 1;
+
+// The first lines of the file. A matrix line that goes on in the file ends with "…" here.
+QString sample_text(ExportLayout layout, const DensityMatrix& matrix, Integer n)
+{
+    const std::string text = export_text(layout, matrix, std::min(n, preview_size));
+    const bool cut = layout != ExportLayout::value_triples && n > preview_size;
+    std::string sample;
+    std::size_t begin = 0;
+    for (int line = 0; line < preview_lines; ++line) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        if (line > 0)
+            sample += '\n';
+        sample.append(text, begin, end - begin);
+        if (cut)
+            sample += " …";
+        begin = end + 2;
+    }
+    return qs(sample);
+}
+
+// A label with room for a fixed number of lines: its text never changes the size of the dialog.
+QLabel* make_preview_label(const char* name, int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What OK would write now: the results, their size and the first lines of the ticked layout.
+class ExportPreview : public QGroupBox {
+public:
+    ExportPreview(const EvaluationState& s, const TForm3& options, TForm2* form)
+        : QGroupBox(u8("Vorschau"), form), s_(s), options_(options), form_(*form)
+    {
+        setObjectName(u8("ExportPreview"));
+        summary_ = make_preview_label("PreviewSummary", 2, this);
+        summary_->setWordWrap(true);
+        sample_ = make_preview_label("PreviewSample", preview_lines, this);
+        set_hint(sample_, u8("Die ersten Zeilen der Datei"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(sample_);
+    }
+
+    void refresh()
+    {
+        sample_->clear();
+        const std::optional<ExportLayout> layout = ticked_layout(form_);
+        const Integer n = s_.matrix_groesse;
+        if (!layout) {
+            summary_->setText(u8("Kein Dateiformat gewählt"));
+        } else if (!fits_matrices(n)) {
+            summary_->setText(u8("Export nicht möglich: mehr als 200 Klassen je Achse"));
+        } else if (n < 2) {
+            summary_->setText(u8("Keine Klassen zum Exportieren vorhanden"));
+        } else {
+            const bool absolute = options_.absolute();
+            const std::string classes = std::to_string(n - 1);
+            summary_->setText(qs(std::string(absolute ? "Absolute" : "Normierte") + " Dichteergebnisse, Klassen: "
+                                 + classes + " × " + classes
+                                 + ", Zeilen: " + std::to_string(line_count_of(*layout, n))));
+            sample_->setText(sample_text(*layout, absolute ? s_.dichte_matrix : s_.dichte_matrix_normiert, n));
+        }
+    }
+
+protected:
+    // The state may have changed while the dialog was hidden or another window was in use.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::event(e);
+    }
+
+private:
+    const EvaluationState& s_;
+    const TForm3& options_;
+    const TForm2& form_;
+    QLabel* summary_ = nullptr;
+    QLabel* sample_ = nullptr;
+};
 
 // Both pointers are borrowed from the output kind's entry; nothing is copied or freed here.
 struct SaveDialog {
@@ -74,6 +198,7 @@
     group_layout->addWidget(CheckBox1);
     group_layout->addWidget(CheckBox3);
     group_layout->addWidget(CheckBox4);
+    auto* preview = new ExportPreview(s_, options_, this);
 
     Button1 = new QPushButton(u8("OK"), this);
     Button1->setObjectName(u8("Button1"));
@@ -101,6 +226,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
 
@@ -115,6 +241,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+    // Connected after the handlers above, so a newly ticked box has already cleared the others.
+    for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4, options_.CheckBox1})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
     // Saving can raise, and the guard keeps the error from leaving the slot and passing into Qt's
     // event loop.
     connect(Button1, &QPushButton::clicked, this, [this] { guarded(platform_, [this] { Button1Click(); }); });
@@ -150,17 +279,25 @@
     }
 }
 
-// The three tests are independent and rely on the box handlers to leave at most one tick. With
-// none ticked nothing is written and the dialog stays open.
+// Reads the ticked layout the way the preview does, so both speak of the same file. With none
+// ticked nothing is written and the dialog stays open.
 void TForm2::Button1Click()
 {
+    const std::optional<ExportLayout> layout = ticked_layout(*this);
+    if (!layout)
+        return;
     const bool absolute = options_.absolute();
-    if (CheckBox1->isChecked())
+    switch (*layout) {
+    case ExportLayout::value_triples:
         absolute ? datei_speichern_mit_leerzeichen() : datei_speichern_mit_leerzeichen_normiert();
-    if (CheckBox3->isChecked())
+        break;
+    case ExportLayout::with_legend:
         absolute ? datei_speichern_mit_legende() : datei_speichern_mit_legende_normiert();
-    if (CheckBox4->isChecked())
+        break;
+    case ExportLayout::without_legend:
         absolute ? datei_speichern_ohne_legende() : datei_speichern_ohne_legende_normiert();
+        break;
+    }
 }
 
 // Hiding keeps the object and its ticks, so the last choice is still there when the dialog is
